Integers read from text, including multipart parts, report success whatever the text holds. For an `int64_t`, "11.9" comes back as 11 and "1e3" as 1; for an `int32_t`, "4294967301" comes back as 2147483647. The JSON readers already refuse such values, because a truncated id names another product. We want number text with a fractional value, or outside the target type's range, to give 0 and false. Whole values such as "12.0" or "1e3" should be read exactly, independent of the global locale. Text without a leading number must still succeed with 0, and "12abc" with 12.

Both integer overloads of `fromString` do the same thing today: they set `out` to 0, extract from a `std::istringstream`, and return true. The state of the stream is never looked at, so the return value carries no information. The `fromHttpContent` overloads for the two integer types pass that result straight on, so the only failure a multipart number can report is a missing part.

The stream extraction has two effects that matter here. It stops at the first character that cannot belong to an integer, so a decimal point or an `e` silently ends the number. When the digits exceed the type, it stores the nearest limit and sets the fail bit, which nobody checks. In both cases the caller gets a plausible but wrong number together with true.

The JSON side is already strict. The `int64_t` overload of `fromJson` takes a double only when it is whole and in range, and its comment gives the reason: cutting 11.9 to 11 would name another product. The same field arriving as a multipart part has exactly the same meaning, so it should not be held to a weaker rule. `readMultipartField` in the header returns whatever `fromHttpContent` reports, so a correct return value from the text readers is enough to reach that caller.

The obvious small fix is to return `! stream.fail()`. It would catch "4294967301", but not "11.9", because extracting 11 succeeds. It would also turn "abc" and the empty text into failures. The program's tests expect `fromString` to return true for "abc" and "12abc", so that leniency is a contract I have to keep. I need to tell a number that does not fit apart from text that holds no number, and the fail bit merges the two.

Another route is to extract a double and apply the check that `fromJson` uses. That handles fractions and exponents, but a double holds consecutive whole numbers exactly only up to 2^53. The text "9007199254740993" would come back as 9007199254740992, which is again another id. Today the integer extraction reads that text correctly, so going through a double would be a regression.

So I work on the decimal digits themselves. `readDecimal` splits the start of the text into a sign, a run of digits and a power of ten. Digits behind the point join the run and lower the exponent. Leading zeros are dropped, and each trailing zero is dropped while the exponent goes up by one. After that, a non-zero value is whole exactly when the exponent is not negative, and no rounding has taken place.

`readWholeNumber` then makes the decision once for both widths. It is a template on the target type, so the two `fromString` overloads become single calls and cannot drift apart. For a whole value it writes out the digits with the missing zeros and hands them to `std::from_chars`, which checks the range precisely, including the most negative value. It also leaves `out` untouched when the value is out of range, so the 0 stored at the start remains.

Take "11.9" for an `int64_t`. Today the extraction stops at the point, `out` is 11 and the result is true. With the new reader the run is "119" with exponent -1, there is no trailing zero to drop, and the result is false with `out` at 0. By contrast, "12.0" starts as "120" with exponent -1, becomes "12" with exponent 0, and gives 12 and true, just as it does now.

Take "4294967301" for an `int32_t`. Today `out` becomes 2147483647 and the result is true. The new reader sees ten digits, which passes the length check for this type, and then `std::from_chars` reports that the value is out of range, so the caller gets 0 and false. The exponent form changes too: "1e3" gives 1 today because the extraction stops at the `e`, and it gives 1000 afterwards.

Large exponents need care, since the zeros are written out as characters. A text such as "1e999999999" must not allocate a string of that length. I therefore compare the number of digits plus the exponent with the most digits the type can have, which is 10 for `int32_t` and 19 for `int64_t`, before building anything. The exponent itself is capped while it is read, so its accumulation cannot overflow either. Zero is settled before all of this, so "0e999" is still 0 and true.

The lenient cases deserve the same attention. A point counts only when a digit follows it, and an `e` without digits behind it adds nothing, so "12." and "12e" still give 12. "12abc" gives 12 because the scan ends at the letter. Text that does not start with a digit after optional white space and a sign, such as "abc" or ".5", gives 0 and true, as the stream does. A fraction followed by other characters, such as "11.9abc", is refused, because a fractional number stands at its start.

One difference concerns the locale. A default `std::istringstream` takes the global locale, so under a locale with digit grouping it can accept "1,234" as 1234. The new reader always stops at the comma and gives 1. The integer overloads of `toHttpContent` write with `std::to_string`, which adds no separators, so what this code sends out is still read back the same. I think a result that does not vary with a process-wide setting is the better behaviour for a web format.

There is one asymmetry I leave alone. The `int32_t` overload of `fromJson` refuses 5.0, since it accepts only JSON integers, while the text "5.0" gives 5 today and keeps doing so. Tightening the text reader there would reject a value that is whole and correctly read, and loosening the JSON reader is a separate question. I note the difference in a comment at the JSON overload, and I also state in the comment at `fromHttpContent` that refused text leaves 0 in `out` while a null part leaves it alone.

Tests should pin down both outputs, the value and the return, for each kind of text. For `int64_t` I would check "11.9", "12.0", "1.2e1", "9007199254740993", both ends of the range and one step beyond each. For `int32_t`, "2147483647" must pass, and "2147483648" and "4294967301" must fail with 0. "abc", the empty text and "12abc" should be checked for their values as well as for true, and one refused text should go through `fromHttpContent` to show that the failure gets that far.

@@ -3,14 +3,133 @@
  * and lists become text that makeTextPart wraps in a part; coming in, the text is read back from
  * the part's stream and then converted. The readers report a misfit through their return value,
  * and several also store a default, so callers must look at the result and not at the output
- * alone.
+ * alone. The text of a number that has a fraction or does not fit its type is a misfit as well,
+ * while text with no number at its start reads as 0 and is none.
  */
 #include "downloader/webclient/ModelBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace org::openapitools::client::model
 {
+namespace
+{
+// The number at the start of a text, split up but not converted. It never becomes a double, which
+// holds consecutive whole numbers exactly only up to 2^53 and would change a long id.
+struct DecimalText
+{
+    bool negative = false;
+    // The digits before and after the point in one run, without zeros at either end. Empty for
+    // zero.
+    std::string digits;
+    // The power of ten that the run is multiplied by: "12.5" is 125 and -1, "1200" is 12 and 2.
+    int64_t exponent = 0;
+};
+
+bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past a sign, if one stands there, and returns whether it is a minus.
+bool takeSign (const std::string& text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that stand there and returns them.
+std::string takeDigits (const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isDecimalDigit (text[pos]))
+        ++pos;
+    return text.substr (start, pos - start);
+}
+
+// The exponent that stands at pos, or 0 if there is none. An "e" without digits counts as none.
+int64_t readExponent (const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+
+    // Far more than any text has digits, and small enough that the sums below cannot overflow.
+    constexpr int64_t exponentLimit = 1000000000000000;
+    ++pos;
+    const bool negative = takeSign (text, pos);
+    int64_t exponent = 0;
+    for (const char digit : takeDigits (text, pos))
+        exponent = std::min<int64_t> (exponent * 10 + (digit - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Splits up the number at the start of the text, after white space. What follows the number is
+// ignored. Gives nothing if no number stands there.
+std::optional<DecimalText> readDecimal (const std::string& text)
+{
+    size_t pos = text.find_first_not_of (" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return std::nullopt;
+
+    DecimalText number;
+    number.negative = takeSign (text, pos);
+    number.digits = takeDigits (text, pos);
+    if (number.digits.empty())
+        return std::nullopt;
+
+    // A point belongs to the number only if a digit follows it, so "12." is 12.
+    if (pos + 1 < text.size() && text[pos] == '.' && isDecimalDigit (text[pos + 1]))
+    {
+        ++pos;
+        const auto fraction = takeDigits (text, pos);
+        number.digits += fraction;
+        number.exponent -= static_cast<int64_t> (fraction.size());
+    }
+    number.exponent += readExponent (text, pos);
+
+    // For a run of zeros only, the search gives npos and the erase empties the run.
+    number.digits.erase (0, number.digits.find_first_not_of ('0'));
+    while (! number.digits.empty() && number.digits.back() == '0')
+    {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Reads a whole number exactly, in any notation ("12", "12.0", "1.2e1"). A number with a fraction
+// or outside the range of T gives 0 and false; text with no number at its start gives 0 and true.
+template <typename T> bool readWholeNumber (const std::string& text, T& out)
+{
+    out = 0;
+    const auto number = readDecimal (text);
+    if (! number.has_value() || number->digits.empty())
+        return true;
+
+    // The run does not end in a zero, so a negative exponent always leaves a fraction.
+    if (number->exponent < 0)
+        return false;
+
+    // Checked before the zeros are written out, so that "1e999999999" builds no huge string.
+    constexpr int64_t maxDigits = std::numeric_limits<T>::digits10 + 1;
+    if (static_cast<int64_t> (number->digits.size()) + number->exponent > maxDigits)
+        return false;
+
+    std::string whole = number->negative ? "-" : "";
+    whole += number->digits;
+    whole.append (static_cast<size_t> (number->exponent), '0');
+    // Out of range, from_chars does not write to out, which then keeps its zero.
+    const auto result = std::from_chars (whole.data(), whole.data() + whole.size(), out);
+    return result.ec == std::errc();
+}
+} // namespace
+
 bool ModelBase::isSet() const
 {
     return isSetFlag;
@@ -43,7 +162,8 @@
 bool ModelBase::fromJson (const web::json::value& value, int32_t& out)
 {
     // The library's as_integer casts a larger integer down to 32 bits, so 4294967301 would
-    // read as 5: an integer outside the int32 range fails like any other non-int32 value.
+    // read as 5: an integer outside the int32 range fails like any other non-int32 value. So does
+    // 5.0, although fromString takes the text "5.0" as 5.
     const bool isInt32 = value.is_integer() && value.as_number().is_int32();
     out = isInt32 ? value.as_integer() : 0;
     return isInt32;
@@ -71,7 +191,7 @@
     }
     // A double is taken only when it is whole: truncating 11.9 to 11 would name another
     // product. Outside the int64 range (or not finite) the cast is undefined, so such a value
-    // fails too.
+    // fails too. readWholeNumber holds text to the same rule, but works on the digits.
     const double real = number.to_double();
     // The upper bound is exclusive because the largest int64, one below this value, has no exact
     // double. The test is written as a negated range so that NaN, for which both comparisons are
@@ -113,20 +233,14 @@
 
 bool ModelBase::fromString (const std::string& text, int32_t& out)
 {
-    // Extraction from an empty text stops before it writes to out, so this zero is what the caller
-    // gets.
-    out = 0;
-    std::istringstream stream (text);
-    stream >> out;
-    return true;
+    // "5.0" gives 5, "5abc" gives 5 and an empty text 0, all with true. "5.9" and "4294967301"
+    // give 0 and false.
+    return readWholeNumber (text, out);
 }
 
 bool ModelBase::fromString (const std::string& text, int64_t& out)
 {
-    out = 0;
-    std::istringstream stream (text);
-    stream >> out;
-    return true;
+    return readWholeNumber (text, out);
 }
 
 std::shared_ptr<HttpContent> ModelBase::makeTextPart (const std::string& name,
@@ -209,7 +323,8 @@
 bool ModelBase::fromHttpContent (const std::shared_ptr<HttpContent>& part, int32_t& out)
 {
     std::string text;
-    // A null part returns before out is touched; the int64 overload below does the same.
+    // A null part returns before out is touched, while a number that fromString refuses leaves 0
+    // in it. Both give false; the int64 overload below does the same.
     if (! fromHttpContent (part, text))
         return false;
     return fromString (text, out);
